The rules for the cabin's descent rate on the cruise performance page are scattered over the file. The accepted range is written in metres per second, although the crew types and reads feet per minute, so each limit needs a comment to translate it. Labels, field position, unit factors, the test for a valid rate and the entry check all stand apart. Bring these rules together in one place and state the limits in feet per minute, so they can be read and changed safely. The page must draw, accept, refuse and send what it does today.

The cabin descent rate is the one item this page adds to the common en-route items, and its definition is spread over most of the file. The limits are two constants near the top, the labels are a separate row table, and the field's position and scaling are set in the constructor. `HasChanged` decides when a rate counts as set, and `CabinRateKey` parses, negates, converts and checks an entry. To change the accepted range or move the line, one has to find several of these and keep them consistent by hand.

The second awkwardness is the unit. `kSteepestCabinRate` is -5.08 and `kShallowestCabinRate` is -0.508, both in metres per second, while the label beside the field says "FT/MN" and the scratchpad holds feet per minute. The comment above the constants has to supply -1000 and -100 so that a reader can recognise them. `CabinRateKey` then needs another comment to explain that 1200 becomes about -6.1 m/s before it is refused. The numbers that matter to the crew therefore exist only in comments, which the compiler does not check.

The inputs and outputs of these pages carry SI values, and that convention must stay. The conversion belongs at the edge, after an entry has been judged in the unit in which it was typed. The field already follows this on the display side: it stores metres per second and multiplies by `Scaling` when it draws. The entry side can mirror that by checking first and converting last.

I gather the rules in a nested namespace, `cabin_rate_rules`, inside the file's unnamed namespace. It holds the limits, the label rows, the field's place, and three small functions: `SetUp`, `Refresh` and `Entry`. The page class keeps what only it can do, which is reading its inputs, drawing its field and firing its events. Each member function then says when something happens to the cabin rate, and the namespace says what the rule is.

I considered new member functions on the page, but they would have to be declared in its header, and nothing outside this file needs them. A class wrapping the field is also possible, but `cabin_rate` is a public member of type `control_display_field_int` and should stay exactly that. Free functions that take the field by reference avoid both problems. They can also call `IntegerEntry`, because the shared performance page declares it as a public static function.

For the entry I follow a shape the shared page already defines: an entry rule takes the text and returns a result whose `Value` is what the output fires. `Entry` has that form. It returns either a refusal or an accepted result whose `Value` is already in metres per second. `CabinRateKey` only has to test `ClearScratchpad` and then fire `EventSetDescentCabinRate` or hand the refusal back. The clear entry stays in front of it, because it fires a different event, `EventResetDescentCabinRate`, with 0.0.

Take 500 typed on R5. Today the parsed 500 is negated to -500, multiplied by 0.00508 to give about -2.54, and compared with -5.08 and -0.508; it passes and about -2.54 is fired. With the new rule, -500 is compared with -1000 and -100, passes, and is then multiplied by the same factor. It is the same product of the same two numbers, so the fired value is identical. Typing -500 gives the same result, since only a positive value is negated.

Now take 1200. Today it becomes about -6.1 m/s, which lies below -5.08, so the result of `control_display_check_range` is returned as a refusal. With the new rule -1200 lies below -1000, and the same routine refuses it. Entries of 50 and 0 are refused at the other end: they give about -0.254 and 0 against -0.508 today, and -50 and 0 against -100 afterwards.

Changing the unit of a range check can shift its edges, so I look at those closely. `control_display_check_range` lets the limits themselves pass with a tolerance of 0.0001. In metres per second that tolerance is about 0.02 ft/min, and in feet per minute it is 0.0001 ft/min, which is tighter. An entry here is a whole number, because `IntegerEntry` allows no decimal point and the factor is 1.0. No whole number falls between those two tolerances, so the set of accepted entries is the same.

The exact limits are also easier to reason about. Today, 1000 is accepted by comparing -1000 times 0.00508 with the literal -5.08, and the two may differ in the last bit, so the tolerance covers that difference. In feet per minute the comparison is -1000 against -1000, which is exact. The nearest refused neighbours stay refused under both schemes: 1001 gives about -5.085 today, and 99 gives about -0.503, each further outside its limit than 0.0001.

The refresh keeps its behaviour. A rate below 0.0 is set, anything else leaves the field unset, and a manual flag above 0.5 makes it large. For the header's default of -1.778 m/s the field still stores -1.778 and scales it to about -350 ft/min. I keep the stored `Value` in metres per second, because other code may read that public field. There is also a link between this test and the limits: every rate the key accepts has to be negative, or it would be sent and then shown as unset. A `static_assert` beside the limits records that dependency.

The layout data moves without any change of numbers. The two label rows stay at rows 9 and 10, both ending before column 24, and the field still ends before column 19 on row 10, so it touches the start of "FT/MN". The present comment says both rows are above the field, although the second is on the field's own row, so I word that correctly. The field's place becomes a `control_display_field_row` constant, which is the type that the braced argument in the constructor already forms, so the labels and the field can be read together.

The description at the top of the file also has to change. It says that `CabinRateKey` converts the entry and checks it against the range, and that `HasChanged` copies the rate into the field, and both will be done by the new helpers. It should point to the namespace and state the unit rule: feet per minute inside, metres per second on the inputs and events. `DrawContents` only needs the new name of the label table, and the cabin rate is still drawn in every phase.

A test should pin the contract at the key rather than the helpers. Entries of 100 and 1000 should fire about -0.508 and -5.08, while 99 and 1001 should be refused without firing anything. Both 500 and -500 should fire about -2.54. A clear mark should fire only the reset event, with 0.0. A text that is not an integer should return its own refusal, not a range refusal. For the display, a reported rate of 0 should leave `cabin_rate.IsSet` false, and a manual flag of 1 should make the field large. These expectations hold before the rewrite as well as after it, so they are a fair guard for it.

@@ -1,11 +1,11 @@
 /*
  * Registers and builds the PERF CRZ page on the shared en-route performance page, with PRE, TO and
  * CLB before CRZ, the climb page behind it and the descent page ahead. Besides the common refresh
- * and drawing, it adds the cabin's descent rate. HasChanged copies the rate into a field that
- * scales metres per second to feet per minute. CabinRateKey turns a typed feet-per-minute entry
- * into a negative metres-per-second rate, checks it against a fixed range and fires the set event;
- * a clear entry fires the reset instead. The rate is drawn in every phase, while the predictions
- * to the top of descent are drawn only in the cruise.
+ * and drawing, it adds the cabin's descent rate. The rules for that rate stand together in
+ * cabin_rate_rules: limits, labels, field, refresh and entry, in the crew's feet per minute. The
+ * inputs and events stay in metres per second. CabinRateKey fires the set event with an accepted
+ * entry; a clear entry fires the reset instead. The rate is drawn in every phase, while the
+ * predictions to the top of descent are drawn only in the cruise.
  */
 #include "avionics/flight_management/mcdu_a320/mcdu_a320_page_performance_cruise.h"
 
@@ -25,18 +25,62 @@
                                                   page_id::performance_descent};
 constexpr mcdu_a320_performance_enroute_rules kRules = {kTimeLabelPhases, false};
 
-// Cabin descent rates the pressurisation accepts, m/s (-1000 to -100 ft/min).
-constexpr float64 kSteepestCabinRate = -5.08;
-constexpr float64 kShallowestCabinRate = -0.508;
-
 using perf = mcdu_a320_performance_page;
 // Labels the managed time and distance on the prediction line as being to the top of descent.
 constexpr control_display_text_row kTopOfDescentRow = {4, 24, true, perf::kStyleLabel, "(T/D)"};
-// Two label rows above the cabin rate field on row 10.
-constexpr control_display_text_row kCabinRateRows[] = {
+
+// The cabin's descent rate in the crew's unit, whole feet per minute, negative while the cabin
+// descends. Its inputs and events carry metres per second: SetUp gives the field the factor for
+// drawing, Entry converts an accepted entry.
+namespace cabin_rate_rules
+{
+// The rates the pressurisation accepts, ft/min.
+constexpr float64 kSteepest = -1000.0;
+constexpr float64 kShallowest = -100.0;
+// Refresh takes only a negative rate as set, so every accepted rate has to be negative.
+static_assert(kSteepest < kShallowest && kShallowest < 0.0);
+
+// The title on the row above the field, and the unit right behind the field.
+constexpr control_display_text_row kLabels[] = {
     {9, 24, true, perf::kStyleLabel, "DES CABIN RATE"},
     {10, 24, true, perf::kStyleLabel, "FT/MN"},
 };
+// Ends just before the unit.
+constexpr control_display_field_row kField = {10, 19, true, {.editable = true, .right_justified = true}};
+
+void SetUp(control_display_field_int& field)
+{
+    control_display_place_field(field, kField);
+    // The field stores metres per second and multiplies them by this factor to draw.
+    field.Scaling = units::kMetresPerSecondToFeetPerMinute;
+    field.Leading = 3;
+}
+
+// Only a descending cabin is a rate: 0 or above leaves the field unset, which asks for one. A
+// hand-entered rate is drawn large.
+void Refresh(control_display_field_int& field, float64 metres_per_second, bool manual)
+{
+    field.Value = metres_per_second;
+    field.IsSet = metres_per_second < 0.0;
+    field.IsLarge = manual;
+}
+
+// The entry rule: judged in feet per minute as typed, accepted with Value in metres per second. A
+// refusal, of the text or of the range, is returned as it is.
+key_result Entry(const zvstring& scratchpad)
+{
+    key_result entry = perf::IntegerEntry(scratchpad, 1.0);
+    if (!entry.ClearScratchpad)
+        return entry;
+    // The cabin only descends here: a rate typed without its sign means the same descent.
+    const float64 feet_per_minute = entry.Value > 0.0 ? -entry.Value : entry.Value;
+    const key_result range = control_display_check_range(feet_per_minute, kSteepest, kShallowest);
+    if (!range.ClearScratchpad)
+        return range;
+    entry.Value = feet_per_minute * units::kFeetPerMinuteToMetresPerSecond;
+    return entry;
+}
+}  // namespace cabin_rate_rules
 
 // Unlike the climb, no selected time or distance and no predict-to events are registered.
 void RegisterCruise(zvtypeinfo& type)
@@ -72,12 +116,7 @@
         {nullptr, nullptr, nullptr, nullptr, Handler(&page::CabinRateKey), Handler(&page::NextPhaseKey)},
     };
     LineHandlers = &kKeys;
-    // Feet per minute with their sign, ending just before the unit.
-    control_display_place_field(cabin_rate, {10, 19, true, {.editable = true, .right_justified = true}});
-    // The stored value is in metres per second, so the field multiplies it by this factor to draw
-    // feet per minute.
-    cabin_rate.Scaling = units::kMetresPerSecondToFeetPerMinute;
-    cabin_rate.Leading = 3;
+    cabin_rate_rules::SetUp(cabin_rate);
 }
 
 mcdu_a320_page_performance_cruise::~mcdu_a320_page_performance_cruise() = default;
@@ -86,12 +125,8 @@
 {
     // Its return value is not used; the cruise refresh always reports a change.
     mcdu_a320_performance_enroute_page::HasChanged();
-    // Only a descending cabin is a rate; anything else asks for one.
     const float64 rate = InputDescentCabinRate.Get();
-    cabin_rate.Value = rate;
-    // A rate of 0 or above leaves the field unset; a hand-entered rate is drawn large.
-    cabin_rate.IsSet = rate < 0.0;
-    cabin_rate.IsLarge = InputDescentCabinRateManual.Get() > 0.5;
+    cabin_rate_rules::Refresh(cabin_rate, rate, InputDescentCabinRateManual.Get() > 0.5);
     return true;
 }
 
@@ -118,7 +153,7 @@
     DrawPhasePrompt(screen);
     // Drawn whether or not the aircraft is in the cruise, so the rate can also be set from the
     // earlier phases.
-    control_display_draw_rows(screen, kCabinRateRows);
+    control_display_draw_rows(screen, cabin_rate_rules::kLabels);
     Draw(screen, cabin_rate);
     DrawNextPhasePrompt(screen);
 }
@@ -128,18 +163,8 @@
     // A clear entry hands the rate back through the reset event.
     if (control_display_is_clear_entry(scratchpad))
         return Fire(EventResetDescentCabinRate, 0.0);
-    // The scale of 1.0 keeps the parsed value in feet per minute; an entry that does not clear the
-    // scratchpad is an error and goes back to the caller unchanged.
-    const key_result entry = IntegerEntry(scratchpad, 1.0);
-    if (!entry.ClearScratchpad)
-        return entry;
-    // The cabin only descends here: a rate typed without its sign means the same descent.
-    const float64 feet_per_minute = entry.Value > 0.0 ? -entry.Value : entry.Value;
-    // With 500 typed, the rate becomes -500 ft/min, about -2.54 m/s, which lies inside the range
-    // and is fired.
-    const float64 rate = feet_per_minute * units::kFeetPerMinuteToMetresPerSecond;
-    // The steepest rate is the lower bound: 1200 gives about -6.1 m/s and is refused, and 50 or 0
-    // lies above -0.508 m/s and is refused as well.
-    const key_result range = control_display_check_range(rate, kSteepestCabinRate, kShallowestCabinRate);
-    return range.ClearScratchpad ? Fire(EventSetDescentCabinRate, rate) : range;
+    // With 500 typed, -500 ft/min lies inside the range and is fired as about -2.54 m/s; 1200, 50
+    // and 0 are refused.
+    const key_result entry = cabin_rate_rules::Entry(scratchpad);
+    return entry.ClearScratchpad ? Fire(EventSetDescentCabinRate, entry.Value) : entry;
 }
